Undo and redo put whole record arrays back into the score, yet the score tests exercise that exchange for the track array only. Nothing checks that the other array places refuse foreign arrays, that page texts and lyric lines read correctly after an exchange, or that a track's track-bar array can be taken out and put back. A mistake there would damage a document on undo without failing a test. Please extend the score tests to cover these exchanges, including who owns which array afterwards, without weakening any existing check.

Undo and redo work on whole arrays: a copy is kept, and later it changes places with the array that the score holds. `ExchangeArray` does this for eight places named by `EScoreArray`, and `ExchangeTrkBarArray` does it for one track's track-bars. If either goes wrong, the damage appears only when somebody undoes a change, so the unit tests should find it first.

The present exchange check compares `score.GetArray(kScoreTracks)` with `copy`, deletes `live` and ends with `CheckConsistency`. That pins adoption for the tracks. The page, line, bar, page-text, lyric, device and patch places go through the same function, but a wrong entry for one of them in a switch or table would leave this check passing.

The content tests have a similar gap. The page-text test ends once one text has been deleted and the remaining one still shows marker 42 at byte 20. The lyric test ends with lookups of single lines. Neither asks what the score reports after a different array has been put in place, which is exactly the state that follows an undo.

The contract is clear enough to test. The score takes the replacement and hands back the array it held, which the caller then owns. An array of another class, or none, is refused with null and nothing changes. Ownership therefore moves in both directions on success and stays put on refusal, and that is the part that is easy to get wrong in a test as well as in the program.

For that reason I want one small helper, `SwapArray`, that holds the outside array in a `std::unique_ptr`. On success it releases the pointer that went in and holds the one that came out; on refusal it returns false and leaves `held` alone. Plain pointers with `delete`, as the track check uses, would also work, but the new checks swap repeatedly and a failed assertion in the middle would leak. Since the test code now names `std::unique_ptr` itself, it should include `<memory>` directly.

For the class rule I prefer a loop over all places to eight separate tests. A table, `kArrayPlaces`, pairs each `EScoreArray` value with a short name, and every place is offered a copy from each of the other seven. That gives 56 refusals and 8 acceptances, and the names in the failure message say which pair went wrong.

A bare `CScore` is enough for this loop. Its arrays are empty but still have their own classes, so class is the only thing that can decide the answer. It also keeps the loop independent of how a bar or line array copies the blocks its records point to, which is a separate question.

The refusal has to be an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If a foreign array were accepted by mistake, `held` would own the place's former array and destroy it at the end of the inner loop. The later `own->Clone()` would then read freed memory, so the test must stop at the first wrong acceptance. After each refusal I also compare the place's address with `own`, because a null result alone does not prove that the place was left untouched.

For page texts, I take a copy while the score has two texts, both with marker 42. The present lines then delete the first text and see a count of 1 with marker 42. After that, I set the remaining text's marker to 7. Swapping the copy in must give a count of 2 with 42 in both texts, and swapping again must give a count of 1 with 7. Without the changed marker, a copy that shared storage with the live array could pass unnoticed. The second swap stands for redo and shows that the array handed back is still usable.

For lyrics, the existing cases can carry the new steps. Take the case with verses 4 and 1: the present checks read the two lines, and the expected verse count is 5. With a copy taken and the live array emptied, `CountVerses` must give 1, since a score counts at least one verse, and the host must receive 1 too. Once the copy is exchanged in, the line count must be 2 again and both the result and `host.verses` must be 5. The case without lyrics passes through the same steps with an empty copy and expects 1 throughout, so it also covers exchanging an empty array.

Track-bar arrays need their own test because they have their own function and are indexed by track. I build two tracks of three bars and put a clef in the last bar of track 1 as a marker. Into track 1 goes a copy of track 2's array, which is empty because the score has only tracks 0 and 1. I avoid copying a filled track-bar array here: each record refers to a block of items, and whether the copy gets blocks of its own would first have to be checked.

While the empty array is in place, the array handed back must still hold three track-bars, track 0 must keep its own array, and `CheckConsistency` must be false, since a track in use needs one track-bar per bar. That middle check matters, because an exchange that silently did nothing would otherwise look much like a correct round trip. Putting the array back must return the empty one, which the test then deletes. The last track-bar must have its former address and its clef, and the score must be consistent again.

I do not check what `ExchangeTrkBarArray` does with null or with a track outside the range. The refusal rule is written for `ExchangeArray`, and although the track-bar version probably behaves alike, a test should not turn that guess into a requirement. I also do not check the four stored counts directly after an exchange, because I know of no promise that an exchange updates them by itself.

The existing assertions stay as they are, and the new steps in the lyric and page-text tests follow them, apart from the copy of the page texts, which is taken before the deletion and leaves the score as it was, so each original check still runs against the same state as before. The comment at the top lists what the tests exercise, so it should name array swaps as well. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Exercises the score object as the owner of its arrays: construction defaults, lookup by track
- * and bar, insertion and removal, size, page texts, paper, and the consistency check. Tests that
+ * and bar, insertion and removal, size, page texts, paper, array swaps, and consistency. Tests that
  * need a filled score get one from CTestScore, which also makes it the current score in the global
  * gScoreContext; others build a bare CScore and add only what they need. CTestHost takes the
  * document's place, so what the score reports can be read back and what it asks for can be set.
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -60,6 +61,31 @@
     item->Header().length = length;
     ConstructItemOfKind(kind, item);
     return bytes;
+}
+
+// The places ExchangeArray serves, each with the name a failure is reported under.
+struct ArrayPlace
+{
+    EScoreArray which;
+    const char* name;
+};
+const ArrayPlace kArrayPlaces[] = {
+    {kScoreTracks, "tracks"},        {kScorePages, "pages"},   {kScoreLines, "lines"},
+    {kScoreBars, "bars"},            {kScorePageTexts, "page texts"}, {kScoreLyrics, "lyrics"},
+    {kScoreDevices, "devices"},      {kScorePatches, "patches"},
+};
+
+// Exchanges as undo does: the held array goes into the score, and the one it replaces is held
+// afterwards. False, with the held array as it was, when the score refuses it.
+bool SwapArray(CScore& score, EScoreArray which, std::unique_ptr<CStdArray>& held)
+{
+    CStdArray* live = score.ExchangeArray(which, held.get());
+    if (live == nullptr)
+        return false;
+    // The score owns the replacement from here on, so it is let go and not deleted.
+    static_cast<void>(held.release());
+    held.reset(live);
+    return true;
 }
 
 // The score copies the global text styles when it is constructed. They are changed just before
@@ -212,6 +238,18 @@
         if (count > 0) {
             EXPECT_NE(score.GetLyricLine(count - 1), nullptr);
         }
+
+        // The lines go and come back as a whole array, and the verses are counted from whichever
+        // array is in place.
+        std::unique_ptr<CStdArray> held(score.GetArray(kScoreLyrics)->Clone());
+        ASSERT_NE(held, nullptr);
+        score.GetLyricArray()->RemoveAll();
+        EXPECT_EQ(score.CountVerses(), 1);
+        EXPECT_EQ(host.verses, 1);
+        ASSERT_TRUE(SwapArray(score, kScoreLyrics, held));
+        EXPECT_EQ(score.GetLyricLineCount(), count);
+        EXPECT_EQ(score.CountVerses(), c.expected);
+        EXPECT_EQ(host.verses, c.expected);
     }
 }
 
@@ -280,11 +318,24 @@
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(score.GetPageTextCount(), 2);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(score.GetPageText(1))[20], 42);
+    std::unique_ptr<CStdArray> held(score.GetArray(kScorePageTexts)->Clone());
+    ASSERT_NE(held, nullptr);
     // Deletion takes the element's address. The second text then moves down to index 0, so
     // pointers to page texts taken earlier no longer hold.
     score.DeletePageText(score.GetPageText(0));
     EXPECT_EQ(score.GetPageTextCount(), 1);
     EXPECT_EQ(reinterpret_cast<unsigned char*>(score.GetPageText(0))[20], 42);
+
+    // Undo and redo of the deletion. The text that is left gets another marker first, which tells
+    // the live array from the copy.
+    reinterpret_cast<unsigned char*>(score.GetPageText(0))[20] = 7;
+    ASSERT_TRUE(SwapArray(score, kScorePageTexts, held));
+    ASSERT_EQ(score.GetPageTextCount(), 2);
+    for (int16_t i = 0; i < 2; ++i)
+        EXPECT_EQ(reinterpret_cast<unsigned char*>(score.GetPageText(i))[20], 42) << i;
+    ASSERT_TRUE(SwapArray(score, kScorePageTexts, held));
+    ASSERT_EQ(score.GetPageTextCount(), 1);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(score.GetPageText(0))[20], 7);
 }
 
 // Both texts have the same area and only one is selected, so exactly one update must arrive.
@@ -398,6 +449,60 @@
     // would leave the score with a dangling pointer.
     EXPECT_EQ(score.GetArray(kScoreTracks), copy);
     delete live;
+    EXPECT_TRUE(score.CheckConsistency());
+}
+
+// Every place is offered a copy from each of the others and then one of its own. The arrays of a
+// new score are empty, so only their classes can decide the answer.
+TEST(ScoreTest, EachArrayPlaceTakesOnlyItsOwnClass)
+{
+    CScore score(nullptr);
+    for (const ArrayPlace& place : kArrayPlaces) {
+        CStdArray* const own = score.GetArray(place.which);
+        ASSERT_NE(own, nullptr) << place.name;
+        for (const ArrayPlace& source : kArrayPlaces) {
+            if (source.which == place.which)
+                continue;
+            std::unique_ptr<CStdArray> foreign(score.GetArray(source.which)->Clone());
+            ASSERT_NE(foreign, nullptr) << source.name;
+            // Stops here on failure: `foreign` would then hold, and delete, the place's own array.
+            ASSERT_FALSE(SwapArray(score, place.which, foreign))
+                << source.name << " into " << place.name;
+            EXPECT_EQ(score.GetArray(place.which), own) << place.name;
+        }
+        std::unique_ptr<CStdArray> held(own->Clone());
+        CStdArray* const copy = held.get();
+        ASSERT_NE(copy, nullptr) << place.name;
+        ASSERT_TRUE(SwapArray(score, place.which, held)) << place.name;
+        EXPECT_EQ(score.GetArray(place.which), copy) << place.name;
+        EXPECT_EQ(held.get(), own) << place.name;
+    }
+    EXPECT_TRUE(score.CheckConsistency());
+}
+
+// Track 1's run is taken out and put back. An empty array, copied from a track that is not in use,
+// keeps its place meanwhile; the clef in the last bar marks the run that must return.
+TEST(ScoreTest, TrkBarArraysAreExchangedByTrack)
+{
+    CTestScore fixture({.tracks = 2, .bars = 3});
+    CScore& score = fixture.Score();
+    fixture.AddTrackItem(1, 2, CTestScore::kKindClef, 0, 1);
+    CTrkBarArray* const own = score.GetTrkBarArray(1);
+    CTrkBarArray* const other = score.GetTrkBarArray(0);
+    CTrkBar* const marked = score.GetTrkBar(1, 2);
+    auto* empty = static_cast<CTrkBarArray*>(score.GetTrkBarArray(2)->Clone());
+    ASSERT_NE(empty, nullptr);
+
+    ASSERT_EQ(score.ExchangeTrkBarArray(1, empty), own);
+    EXPECT_EQ(score.GetTrkBarArray(1), empty);
+    EXPECT_EQ(score.GetTrkBarArray(0), other);
+    EXPECT_EQ(own->GetCount(), 3);
+    EXPECT_FALSE(score.CheckConsistency());
+
+    ASSERT_EQ(score.ExchangeTrkBarArray(1, own), empty);
+    delete empty;
+    EXPECT_EQ(score.GetTrkBar(1, 2), marked);
+    EXPECT_EQ(score.GetTrkBar(1, 2)->GetItems()->GetKind(), CTestScore::kKindClef);
     EXPECT_TRUE(score.CheckConsistency());
 }
 
